The two routines that decide which bars and nodes stay shown when a command ends, `rebuildFragment` and `showMovedBars`, each spell out the same work by hand: copying the store's flags, checking a 1-based number against a table, converting it to an index and marking a bar's end nodes. `rebuildFragment` also walks the bar table twice. An off-by-one slip in any copy would be easy to miss. Please have these rules stated once and shared by both routines, with a single walk in `rebuildFragment`. The resulting shown and pickable flags must stay exactly as they are today.

Both routines start from the same four-member `ElementFlags` copy of the store, change the shown flags in it and hand it back through `setElementFlags`. Between those two steps they deal with element numbers that count from 1 and flag tables that count from 0. Each access therefore needs a range check, a cast to `std::size_t` and a subtraction. That check is written in full for nodes in the `shown` lambda, again in the second loop of `rebuildFragment`, and again at the end of `showMovedBars`. The same routine also has it inverted for the bar table and with only the upper bound for `barVisible`.

None of these copies is wrong today. The weakness is that the rule is hard to see behind the casts, and a later change to one copy would not reach the others. The half check on `barVisible` shows this well: it is safe only because the line two above it has already rejected numbers below 1. I want the rule in one place, so that a reader can check it once.

The smallest shared piece is the question whether a table holds a given 1-based number. I make it a template over the element type, because `showMovedBars` asks it of the bar records as well as of the flag bytes. On top of it sit two short functions, one that reads a flag and one that turns a flag on. A number outside the table reads as off and is ignored when written, which matches what the present conditions do.

Marking the ends of a bar is the next shared piece, and here the two routines differ slightly. `showMovedBars` takes the first node by its absolute value, since a hidden bar carries it negated, while `rebuildFragment` uses `firstNode` as it stands. However, `rebuildFragment` reaches that point only for bars whose `firstNode` is greater than 0, where the absolute value is the number itself. One function with the absolute value therefore serves both routines without changing either result.

The double walk in `rebuildFragment` exists because of an ordering constraint. The first loop must read the node flags as they were, the `std::fill` then wipes them, and the second loop writes the new ones into the same vector. The copy `f` is separate from the store, though, and the store's own node flags do not change until `setElementFlags` runs. If I read the former state from `store.NodeVisible()` and write only into `f`, one loop can decide whether a bar stays and mark its ends straight away.

That makes the source of the read important, so I put a comment on it. Take nodes 1 and 2 shown, node 3 not shown, bar 1 joining 1 and 2, bar 2 joining 2 and 3, and both bars flagged as shown. At present the first loop clears bar 2, the fill zeroes the nodes, and the second loop marks nodes 1 and 2. The flags handed over are 1, 1, 0 for the nodes and 1, 0 for the bars. With the single loop, bar 1 finds both ends on in the store and marks nodes 1 and 2 in `f`. Bar 2 finds node 3 off and is cleared, so the result is the same. Had I read from `f` after the fill, bar 1 would have been dropped too.

For `showMovedBars`, suppose a listed bar has first node -4 and second node 7, both within the node table. The present loop marks the bar and nodes 4 and 7, and the shared functions mark the same three flags. A listed number of 0, or one above the length of the bar table, is skipped now and is still skipped. The store has the last word on a hidden bar in any case, since `setElementFlags` keeps such a bar neither shown nor pickable whatever the flags say.

I considered using the store's own `setNodeVisible` in place of the flag copy. It would alter the store node by node while `rebuildFragment` still needs the former node flags, so I would have to copy those anyway. Bars dropped from the fragment would also need another route, because `hideBar` negates the first node, which is a different operation. Keeping one copy and one call to `setElementFlags` is simpler and preserves the present sequence.

A few cases deserve care. In `rebuildFragment` a bar with `firstNode` of 0 or below keeps its `barVisible` entry and marks no nodes, so the single loop skips it before touching anything. The loop bound still stops at the shorter of the bar table and `barVisible`. The pickable flags pass through the copy unchanged in both routines. No other code has to change, because both routines keep their names and parameters.

Tests that finish a command through `ZakonczWybor` already exist for node moves and for the show commands, and they should pass as they stand. If I were to pin one thing down further, it would be the two-bar example above, because it fails at once if the loop reads the wiped flags. A node that is shown but belongs to no remaining bar is a good companion case, since it must end up not shown.

@@ -17,6 +17,32 @@
 
 void clear(std::initializer_list<bool*> flags) {
   for (bool* f : flags) *f = false;
+}
+
+// Elements are numbered from 1: number n sits at index n - 1 of its table.
+template <typename T>
+bool holdsNumber(const std::vector<T>& table, std::int32_t number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= table.size();
+}
+
+// A number outside the table reads as off and is left alone when turned on.
+bool flagOn(const std::vector<std::uint8_t>& flags, std::int32_t number) {
+  return holdsNumber(flags, number) && flags[static_cast<std::size_t>(number - 1)];
+}
+
+void turnFlagOn(std::vector<std::uint8_t>& flags, std::int32_t number) {
+  if (holdsNumber(flags, number)) flags[static_cast<std::size_t>(number - 1)] = 1;
+}
+
+// A copy of the store's flags, to change and hand back.
+ElementFlags elementFlagsOf(const ModelStore& store) {
+  return {store.NodeVisible(), store.BarVisible(), store.NodePickable(), store.BarPickable()};
+}
+
+// Both ends of the bar; the first node of a hidden bar is negative.
+void showEndsOf(ElementFlags& f, const TBarRec& bar) {
+  for (std::int32_t n : {bar.firstNode < 0 ? -bar.firstNode : bar.firstNode, bar.secondNode})
+    turnFlagOn(f.nodeVisible, n);
 }
 
 // The undo step of the tables, with the job files beside them that the
@@ -46,34 +72,29 @@
 // A bar stays in the fragment only with both its ends; then exactly the
 // ends of the bars left are shown.
 void rebuildFragment(ModelStore& store) {
-  ElementFlags f{store.NodeVisible(), store.BarVisible(), store.NodePickable(), store.BarPickable()};
+  ElementFlags f = elementFlagsOf(store);
   const auto& bars = store.BarTable();
-  auto shown = [&](std::int32_t n) {
-    return n >= 1 && static_cast<std::size_t>(n) <= f.nodeVisible.size() && f.nodeVisible[static_cast<std::size_t>(n - 1)];
-  };
-  for (std::size_t b = 0; b < bars.size() && b < f.barVisible.size(); ++b)
-    if (bars[b].firstNode > 0 && !(shown(bars[b].firstNode) && shown(bars[b].secondNode))) f.barVisible[b] = 0;
+  // The store keeps the former node flags until setElementFlags below.
+  const auto& shownBefore = store.NodeVisible();
   std::fill(f.nodeVisible.begin(), f.nodeVisible.end(), 0);
   for (std::size_t b = 0; b < bars.size() && b < f.barVisible.size(); ++b) {
-    if (bars[b].firstNode <= 0 || !f.barVisible[b]) continue;
-    for (std::int32_t n : {bars[b].firstNode, bars[b].secondNode})
-      if (n >= 1 && static_cast<std::size_t>(n) <= f.nodeVisible.size()) f.nodeVisible[static_cast<std::size_t>(n - 1)] = 1;
+    if (bars[b].firstNode <= 0) continue;
+    if (!flagOn(shownBefore, bars[b].firstNode) || !flagOn(shownBefore, bars[b].secondNode)) f.barVisible[b] = 0;
+    if (f.barVisible[b]) showEndsOf(f, bars[b]);
   }
   store.setElementFlags(std::move(f));
 }
 
 // Fragment 20: the bars touched by moved nodes, with their ends.
 void showMovedBars(ModelStore& store, const std::vector<std::int32_t>& movedBars) {
-  ElementFlags f{store.NodeVisible(), store.BarVisible(), store.NodePickable(), store.BarPickable()};
+  ElementFlags f = elementFlagsOf(store);
   std::fill(f.nodeVisible.begin(), f.nodeVisible.end(), 0);
   std::fill(f.barVisible.begin(), f.barVisible.end(), 0);
   const auto& bars = store.BarTable();
   for (std::int32_t b : movedBars) {
-    if (b < 1 || static_cast<std::size_t>(b) > bars.size()) continue;
-    const TBarRec& bar = bars[static_cast<std::size_t>(b - 1)];
-    if (static_cast<std::size_t>(b) <= f.barVisible.size()) f.barVisible[static_cast<std::size_t>(b - 1)] = 1;
-    for (std::int32_t n : {bar.firstNode < 0 ? -bar.firstNode : bar.firstNode, bar.secondNode})
-      if (n >= 1 && static_cast<std::size_t>(n) <= f.nodeVisible.size()) f.nodeVisible[static_cast<std::size_t>(n - 1)] = 1;
+    if (!holdsNumber(bars, b)) continue;
+    turnFlagOn(f.barVisible, b);
+    showEndsOf(f, bars[static_cast<std::size_t>(b - 1)]);
   }
   store.setElementFlags(std::move(f));
 }
